The keyboard tests for the list box and the track bar can pass with broken arrow keys. In the list box test Up is pressed only on row 0, where it must fail. In the vertical track bar test Left and Right could cancel each other out unnoticed, and a working step up is not covered. Make these tests catch such faults, including scrolling when Up leaves the view.

The list box test presses Up once, after Home, and expects false because the current row is 0. A control whose Up always returns false and never moves anything satisfies that check. The event count has the same blind spot: it expects three ce_ListBoxSelect events, for Down, End and Home, so no event from a successful Up is ever required. The header says that Up moves the current row and reports the event, so the test should demand both.

The track bar test has a different fault. It sets the position to 50, presses Left, then Right, and compares the position with 50 once at the end. Suppose a vertical bar wrongly reacts to these keys: Left gives 40, Right brings it back to 50, and the present check passes. With a comparison after each key, the same fault gives 40 against an expected 50 at the first one. The test also goes from Down at 60 straight to Home, so Up is not pressed there at a position from which it could visibly move.

For the list box, the state after End is convenient: the top index is 5 and the current row is 9. One Up must give row 8 with the top index still 5, because that row is already in view. For the scrolling case I set the current index to 5, the first row in view, and press Up again. The expected result is row 4 with top index 4. SetCurrentIndex is documented as neither scrolling nor reporting an event, so it prepares this case without disturbing the event count. Pressing Up repeatedly from row 8 would reach the same edge, but it would add events that say nothing new. Leaving the bottom must also enable button_down again, which is worth checking since the test has just seen it disabled.

The two successful Up presses raise the expected number of events from three to five, and the comment that explains the count has to name them. The refused Down at the end and the refused Up on row 0 still contribute nothing. After Home I also compare the current index with 0, so that the following refusal really is one on the first row and Home is not judged by the top index alone.

For the track bar, I keep one vertical bar and compare the position after Left and after Right separately. Using two freshly loaded bars would isolate the keys too, but it is more setup for the same information. After Down reaches 60, Up must return the position to 50, one step of the frequency 10. Home then starts from 50 instead of 60 and must still reach 0, so that check keeps its meaning. The controls themselves need no change: these expectations follow from their documented behaviour, although the tests still have to be run to confirm it.

@@ -297,13 +297,25 @@
     EXPECT_TRUE(Enabled("button_up"));
     EXPECT_FALSE(Enabled("button_down"));
     EXPECT_FALSE(H->KeyDown(KEY_Down)) << "at the end";
+    // Rows 5 to 9 are in view, so a step up from the last row needs no scrolling.
+    EXPECT_TRUE(H->KeyDown(KEY_Up));
+    EXPECT_EQ(list->GetCurrentIndex(), 8);
+    EXPECT_EQ(list->GetTopIndex(), 5);
+    // Row 5 is the first one in view, so the next step up has to scroll: rows 4 to 8 are then
+    // visible, and there is a row below them again.
+    list->SetCurrentIndex(5);
+    EXPECT_TRUE(H->KeyDown(KEY_Up));
+    EXPECT_EQ(list->GetCurrentIndex(), 4);
+    EXPECT_EQ(list->GetTopIndex(), 4);
+    EXPECT_TRUE(Enabled("button_down"));
     EXPECT_TRUE(H->KeyDown(KEY_Home));
+    EXPECT_EQ(list->GetCurrentIndex(), 0);
     EXPECT_EQ(list->GetTopIndex(), 0);
     EXPECT_FALSE(H->KeyDown(KEY_Up)) << "on row 0";
     EXPECT_FALSE(list->ProcessKeyboard(KK_Up, KEY_Tab, 0)) << "Tab is left to the screen";
-    // Three events for Down, End and Home. Setting the index from code reports nothing, nor do
-    // keys that could not move the row.
-    EXPECT_EQ(EventCodes(), std::vector<int>(3, ce_ListBoxSelect));
+    // Five events for Down, End, Up twice and Home. Setting the index from code reports nothing,
+    // nor do keys that could not move the row.
+    EXPECT_EQ(EventCodes(), std::vector<int>(5, ce_ListBoxSelect));
 }
 
 TEST_F(ListBox, DeletingLeavesTheCurrentIndexOnARow)
@@ -518,13 +530,17 @@
     H->Host->SetKeyboardCapture(bar);
     bar->SetPosition(50);
     // Keys across the bar's axis are answered, so they go no further, but they leave the position
-    // alone.
+    // alone. It is checked after each key, because a step one way and a step back would cancel
+    // each other out.
     EXPECT_TRUE(H->KeyDown(KEY_Left));
+    EXPECT_EQ(bar->GetPosition(), 50) << "after Left";
     EXPECT_TRUE(H->KeyDown(KEY_Right));
-    EXPECT_EQ(bar->GetPosition(), 50);
-    // On a vertical bar Down raises the value by one step of 10.
+    EXPECT_EQ(bar->GetPosition(), 50) << "after Right";
+    // On a vertical bar Down raises the value by one step of 10, and Up lowers it by as much.
     EXPECT_TRUE(H->KeyDown(KEY_Down));
     EXPECT_EQ(bar->GetPosition(), 60);
+    EXPECT_TRUE(H->KeyDown(KEY_Up));
+    EXPECT_EQ(bar->GetPosition(), 50);
     EXPECT_TRUE(H->KeyDown(KEY_Home));
     EXPECT_EQ(bar->GetPosition(), 0);
     // Answered even at the minimum, where nothing moves; the list box, in contrast, returns false
